Changing one part of an already parsed URL costs as much as building the whole URL again. Setting the username, password, query or fragment copies the other components out into separate strings and then writes the complete text anew, even when the only change is that a fragment disappears. Callers drop fragments and replace credentials or queries on parsed URLs, so this is wasted work. A setter should touch only the text that it changes. The resulting text, the values the getters return, the escaping and the cases in which a setter is ignored must all stay as they are.

Each of the four setters follows the same course today. It declares a UrlParts, calls decompose to fill it, changes one or two members and calls assign, which by the present comment rewrites href_ and every offset. UrlParts holds the scheme, the userinfo, the query and the fragment as separate strings, and the path as a vector of strings. One call therefore copies the whole URL out into pieces and then joins those pieces again.

The clearest waste is removing a fragment. For "https://h/a/b?q#f", the "#" is at offset 15, and the wanted result is simply the first 15 characters. The present set_fragment(std::nullopt) still copies the scheme, the host, the path and "q" into a UrlParts, clears the fragment there and serialises everything again. I know that the crawl frontier removes fragments this way, and that the redaction code replaces passwords and queries, so these are real uses and not a theoretical cost.

The class already stores what a cheaper approach needs. A Url is its serialisation plus the offsets of its components, so every setter knows which range of href_ it owns. Replacing that range and moving the offsets behind it by the change in length gives the same text. The components in front of the range keep their positions, and the cached host kind, addresses and port do not depend on anything a setter changes.

I considered keeping the round trip and only reusing a UrlParts between calls, as the parser does with its own. That would save some allocations but would still copy every component twice, and it would add shared state to a plain value type. A special case for removing the fragment would be smaller, but it would leave two different ways of writing in one group of setters. Working in place in all four is more uniform.

The private members are declared in the header, which I want to leave alone, so the shared steps become free functions in the unnamed namespace. replace_range takes the string, the range, the new text and a list of pointers to the offsets that follow the range. It needs the initializer_list header. Passing begin and end by value matters, because the credential setters pass host_begin_ both as the end of the range and as one of the offsets to move.

The query and fragment offsets may be absent, and shifting an absent marker would turn it into a bogus position. replace_range therefore skips any offset equal to std::string::npos. The class's own marker is kAbsent, which a free function cannot name because it is private. It is defined as the size_t value of -1, which is the same number, and a static_assert in set_username records that dependency so that a later change to the marker stops the build.

The userinfo needs more care than the other parts, because its punctuation depends on both of its halves. A username alone gives "u@", a password alone gives ":pw@", and when both are empty there must be no "@" at all. assign already contains this rule. I do not want a second copy of it in the setters, so it moves into append_userinfo, which assign and both credential setters call. The two paths then cannot drift apart on how credentials are written.

With that function, assign can compute username_end_ before writing, as out.size() plus the length of the username. For a non-empty username this is the position just after it, as now. For ":pw@" it is the position of the colon, and with no userinfo it equals host_begin_. Those are the three outcomes that the present branches produce, so a freshly assigned URL carries the same offsets as before.

The same reasoning simplifies set_password. username_end_ always lies at scheme_end_ + 3 plus the length of the username, whatever the password is, so changing the password never moves it. Take "http://h/p?q#f", where host_begin_ is 7, host_end_ and path_begin_ are 8, query_begin_ is 10 and fragment_begin_ is 12. Setting the password "a:b" gives "http://:a%3Ab@h/p?q#f" under both versions. In the new one, seven characters go in at offset 7, the five offsets become 14, 15, 15, 17 and 19, and username_end_ stays at 7.

In set_query, the range starts at path_end() and ends at the fragment or at the end of the text. If there is no query yet, path_end() is the place where one belongs, so the range is empty and the replacement is an insertion before any "#". A present but empty query must stay distinct from an absent one. The new text is therefore "?" alone for an empty value and nothing for std::nullopt, and query_begin_ is set from the presence of the value, not from the length of the text.

Opaque paths have one more rule: once neither a query nor a fragment is left, trailing spaces go too. For "foo:a ?q", removing the query first leaves "foo:a " and then "foo:a", which is today's result. For "foo:a ?q#f" the space stays, the text becomes "foo:a #f", and fragment_begin_ moves from 8 to 6. At the moment of stripping, the path is the end of href_, so the helper can pop characters from the string directly and stop at path_begin_.

A caller may pass a view into the same URL, for example its own query as the new fragment. The present code survives that because it escapes the value before assign touches href_, and the new code must keep that order. Each setter therefore finishes building its replacement string before it modifies href_. The same holds for the half of the userinfo that is kept, since append_userinfo copies username() or password() into a separate string first.

Three comments describe the old scheme. The one above decompose says that the setters run it, which stops being true, so it should name relative parsing as its purpose and point out that the setters work in place. The declaration of decompose in the header mentions the setters as well. That remark becomes outdated, and it should be corrected separately, because the header needs no functional change here.

Tests should compare each rewritten URL with a fresh parse of its own href(), checking the getters as well as the text, because a wrong offset can hide behind a correct string. Useful cases are setting and clearing each credential alone and together on a URL with a port, query and fragment, then adding, replacing, emptying and removing a query with and without a fragment. The two opaque examples above belong there too. Several setters called in a row on one object would show whether an offset error accumulates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/url/percent_encoding.hpp"
 #include "base/url/url_parts.hpp"
@@ -42,6 +43,28 @@
     {"IPv4-in-IPv6-too-few-parts", "the IPv4 part of the IPv6 address has fewer than four parts"},
 };
 
+// Appends the userinfo and its closing "@", or nothing when both parts are empty. A password alone
+// still writes the userinfo, as ":pw@".
+void append_userinfo(std::string& out, std::string_view username, std::string_view password) {
+  if (username.empty() && password.empty()) return;
+  out += username;
+  if (!password.empty()) {
+    out.push_back(':');
+    out += password;
+  }
+  out.push_back('@');
+}
+
+// Replaces [begin, end) of `href` with `text` and moves each of `offsets`, which lie at or after
+// `end`, by the change in length. The offset of an absent component is npos and stays so.
+void replace_range(std::string& href, std::size_t begin, std::size_t end, std::string_view text,
+                   std::initializer_list<std::size_t*> offsets) {
+  href.replace(begin, end - begin, text);
+  for (std::size_t* offset : offsets) {
+    if (*offset != std::string::npos) *offset = *offset - (end - begin) + text.size();
+  }
+}
+
 // Drops every ASCII tab, LF and CR wherever it occurs, not only at the ends. The query and
 // fragment setters apply it before escaping.
 std::string remove_tabs_and_newlines(std::string_view input) {
@@ -94,21 +117,10 @@
   port_ = parts.port_;
   if (has_host_) {
     out += "//";
-    // A password alone still writes the userinfo. ":pw@" leaves username_end_ at the ":" and the
-    // username empty.
-    if (!parts.username_.empty() || !parts.password_.empty()) {
-      out += parts.username_;
-      username_end_ = out.size();
-      if (!parts.password_.empty()) {
-        out.push_back(':');
-        out += parts.password_;
-      }
-      out.push_back('@');
-    } else {
-      // With no userinfo, username_end_ equals host_begin_, which makes both username() and
-      // password() empty.
-      username_end_ = out.size();
-    }
+    // ":pw@" leaves username_end_ at the ":" and the username empty. With no userinfo,
+    // username_end_ equals host_begin_, which makes both username() and password() empty.
+    username_end_ = out.size() + parts.username_.size();
+    append_userinfo(out, parts.username_, parts.password_);
     host_begin_ = out.size();
     out += parts.host_->text;
     host_end_ = out.size();
@@ -158,8 +170,8 @@
   opaque_path_ = parts.opaque_path_;
 }
 
-// The inverse of assign, read back through the getters. The setters run decompose, change one part
-// and call assign, which rewrites href_ and every offset.
+// The inverse of assign, read back through the getters, for a relative parse against this URL. The
+// setters do not need it: they replace their own range of href_ and move the offsets behind it.
 void Url::decompose(UrlParts& parts) const {
   parts.clear();
   parts.scheme_ = scheme();
@@ -296,66 +308,69 @@
 
 namespace {
 
-void strip_trailing_spaces_from_opaque_path(UrlParts& parts) {
-  // Without a query or fragment after it, a trailing space would be lost when the text is parsed again.
-  if (!parts.opaque_path_ || parts.has_query_ || parts.has_fragment_) return;
-  auto& text = parts.opaque_path_text_;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// For an opaque path that ends `href`: without a query or fragment after it, a trailing space would
+// be lost when the text is parsed again.
+void strip_trailing_spaces_from_opaque_path(std::string& href, std::size_t path_begin) {
+  while (href.size() > path_begin && href.back() == ' ') href.pop_back();
 }
 
 }  // namespace
 
 void Url::set_username(std::string_view value) {
-  // Ignored silently when the URL cannot carry credentials; otherwise the whole URL is rebuilt
-  // through decompose and assign.
+  static_assert(kAbsent == std::string::npos, "replace_range recognises an absent component by npos");
+  // Ignored silently when the URL cannot carry credentials.
   if (cannot_have_credentials_or_port()) return;
-  UrlParts parts;
-  decompose(parts);
   // Escaped with the userinfo set, so ":" and "@" in the value become %3A and %40 and cannot end
   // the username early.
-  parts.username_ = percent_encode(utf8_decode_lossy(value), PercentEncodeSet::Userinfo);
-  assign(parts);
+  const std::string escaped = percent_encode(utf8_decode_lossy(value), PercentEncodeSet::Userinfo);
+  std::string userinfo;
+  append_userinfo(userinfo, escaped, password());
+  const std::size_t begin = scheme_end_ + 3;
+  replace_range(href_, begin, host_begin_, userinfo,
+                {&host_begin_, &host_end_, &path_begin_, &query_begin_, &fragment_begin_});
+  username_end_ = begin + escaped.size();
 }
 
 void Url::set_password(std::string_view value) {
   if (cannot_have_credentials_or_port()) return;
-  UrlParts parts;
-  decompose(parts);
-  parts.password_ = percent_encode(utf8_decode_lossy(value), PercentEncodeSet::Userinfo);
-  assign(parts);
+  std::string userinfo;
+  append_userinfo(userinfo, username(), percent_encode(utf8_decode_lossy(value), PercentEncodeSet::Userinfo));
+  // username_end_ stays: it depends on the username alone.
+  replace_range(href_, scheme_end_ + 3, host_begin_, userinfo,
+                {&host_begin_, &host_end_, &path_begin_, &query_begin_, &fragment_begin_});
 }
 
 void Url::set_query(std::optional<std::string_view> value) {
-  UrlParts parts;
-  decompose(parts);
-  if (!value) {
-    parts.has_query_ = false;
-    parts.query_.clear();
-    // Example: removing the query of "foo:a ?q" leaves "foo:a", not "foo:a ". While a fragment
-    // remains, the spaces are kept.
-    strip_trailing_spaces_from_opaque_path(parts);
-  } else {
-    parts.start_query();
-    parts.query_ = percent_encode(utf8_decode_lossy(remove_tabs_and_newlines(*value)),
-                                  special_ ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
-  }
-  assign(parts);
+  // Without a query the range is empty and lies where one would begin.
+  const std::size_t begin = path_end();
+  const std::size_t end = fragment_begin_ != kAbsent ? fragment_begin_ : href_.size();
+  std::string text;
+  if (value) {
+    text = "?" + percent_encode(utf8_decode_lossy(remove_tabs_and_newlines(*value)),
+                                special_ ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
+  }
+  replace_range(href_, begin, end, text, {&fragment_begin_});
+  query_begin_ = value ? begin : kAbsent;
+  // Example: removing the query of "foo:a ?q" leaves "foo:a", not "foo:a ". While a fragment
+  // remains, the spaces are kept.
+  if (!value && opaque_path_ && fragment_begin_ == kAbsent) {
+    strip_trailing_spaces_from_opaque_path(href_, path_begin_);
+  }
 }
 
 void Url::set_fragment(std::optional<std::string_view> value) {
-  UrlParts parts;
-  decompose(parts);
-  if (!value) {
-    parts.has_fragment_ = false;
-    parts.fragment_.clear();
-    strip_trailing_spaces_from_opaque_path(parts);
-  } else {
-    parts.start_fragment();
+  const std::size_t begin = fragment_begin_ != kAbsent ? fragment_begin_ : href_.size();
+  std::string text;
+  if (value) {
     // Tabs and newlines are removed before escaping, so "a\tb" becomes "#ab", while a space
     // becomes %20.
-    parts.fragment_ = percent_encode(utf8_decode_lossy(remove_tabs_and_newlines(*value)), PercentEncodeSet::Fragment);
-  }
-  assign(parts);
+    text = "#" + percent_encode(utf8_decode_lossy(remove_tabs_and_newlines(*value)), PercentEncodeSet::Fragment);
+  }
+  href_.replace(begin, std::string::npos, text);
+  fragment_begin_ = value ? begin : kAbsent;
+  if (!value && opaque_path_ && query_begin_ == kAbsent) {
+    strip_trailing_spaces_from_opaque_path(href_, path_begin_);
+  }
 }
 
 }  // namespace kestrane::base
